Formatting a double fails as soon as its text reaches 512 characters, whatever room the caller has provided. Plat_Format_Double returns -1 for a long precision or field width even when the buffer is large enough. Plat_Fprintf_Double returns -1 and writes nothing, although a stream has no such limit, and the caller takes that for a write error. Both should handle longer results, with exponents widened to three digits as usual. A result that really does not fit the caller's buffer must still give -1, and shorter numbers must come out exactly as they do now.

Plat_Format_Double formats into a local array of 512 bytes, widens the exponents there, and only then compares the length with the caller's size. The first check returns -1 when the formatted length is not below sizeof local. The caller's buffer plays no part in that decision, so a caller with 1024 bytes is refused in the same way as one with 16.

The contract promises something else: -1 means that the text does not fit, and a caller can only understand that as not fitting its own buffer. Plat_Fprintf_Double has the problem in a worse form. It formats into its own 512-byte array through Plat_Format_Double, so a long number never reaches std::fputs. The caller gets a negative value that is documented as a write error, although the stream was never touched.

Take 1.0 with "%.600f" and a buffer of 1024 bytes. The text is one digit, a point and 600 decimals, which makes 602 characters. Today 602 is not below 512, so the result is -1 and the buffer stays as it was. With the new code the result is 602, and 603 bytes including the terminator are copied. The same format through Plat_Fprintf_Double gives -1 today and will write the 602 characters and return 602.

There is a second, narrower edge at the same limit. For 1.5, "%.505e" gives 511 characters with a two-digit exponent, so it passes the first check with its terminator exactly filling the array. Widening then needs 512 characters plus the terminator, and Plat_Widen_Exponents returns -1 because its size is that of the local array. Under the new code the widened text is a std::string with no fixed size, so a caller with at least 513 bytes gets 512 back.

Simply raising 512 to a larger number would only move the limit, and the two arrays would still have to agree with each other. Formatting straight into the caller's buffer would help Plat_Format_Double but not the stream function, which has no buffer to offer. It would also leave partial text behind on failure, whereas today the buffer is only written once the result is known to fit. I want to keep that property.

So I put the work into one internal helper, Format_Stored, which produces the complete widened text as a std::string. It tries a local array of kUsualText bytes first, still 512, because ordinary numbers fit there easily. Format_C reports length as snprintf does, which means that the first call already tells how long the whole text is when the array is too small. The second call then gets a string of that length plus one for the terminator. One repeat is enough, since format and value are the same. If the second length differs from the first, or the first call fails, the helper returns false.

The widening has to work on a text of any length, too. Its loop already builds its result in a std::string and only at the end checks it against size and copies it back. I therefore split the function at that point: Widened takes the text and its length and returns the string, while Plat_Widen_Exponents keeps the size check and the copy. The loop itself stays where it is and applies the same rule. The public function still returns -1 before touching the text when the widened form does not fit, so its in-place promise holds.

Keeping the widening in place on a heap array would have been the other option. It needs a guess at how much the text can grow, because literal text in the format might itself contain something that looks like an exponent. Returning a string avoids that guess, and it also saves copying the text back into the local array only to copy it out again.

The short case should not become slower. Plat_Widen_Exponents already creates one string per number today, and the new path creates one as well, which is moved into the caller's variable. The additional string and the second formatting call happen only when the text does not fit in kUsualText bytes.

Callers notice a difference only where they got -1 for a long text before. Plat_Format_Double now succeeds there if the buffer has room, and text.size() >= size is the same comparison as the old one on m, so a size of 0 or an exactly full buffer without room for the terminator still gives -1. In rounding.cpp the format is passed in as a variable and a negative result makes the function return x unrounded. That call would now carry on for a long text if its own buffer is large enough, which is what the code there evidently intends. The data-file writers use " %e " and " %.6e", whose results are far below the limit, so their output does not change.

The null stream check stays first in Plat_Fprintf_Double, so nothing is formatted for a null stream and the result remains 0. A failing std::fputs still gives -1. The return value is the length of the widened text, as it was when it came from Plat_Format_Double.

A test should pin both sides of the old limit. "%.505e" and "%.600e" of 1.5 into 1024 bytes should return 512 and 607 and end in "e+000", and "%.600f" of 1.0 should return 602. The same 602-character text should give -1 for a size of 602 with the buffer unchanged, and succeed for 603. Writing it to a temporary stream and reading it back should show all 602 characters. A plain "%e" of 1.5 should still give "1.500000e+000" and 13.

@@ -20,7 +20,9 @@
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
-// Formats with the C locale in force for this thread.
+// Formats with the C locale in force for this thread. Returns what snprintf
+// does: the length of the whole text, also where size is too small for it,
+// or a negative value on an error.
 int Format_C(char* buffer, std::size_t size, const char* format, double value) {
   locale_t old = uselocale(C_Locale());
 #pragma GCC diagnostic push
@@ -206,9 +208,12 @@
 
 }  // namespace
 
-int Plat_Widen_Exponents(char* text, std::size_t size) {
+namespace {
+
+// The len bytes of text with every two-digit exponent widened to three
+// digits.
+std::string Widened(const char* text, std::size_t len) {
   std::string out;
-  std::size_t len = std::strlen(text);
   out.reserve(len + 8);
   for (std::size_t i = 0; i < len; ++i) {
     out += text[i];
@@ -225,28 +230,55 @@
       i += 3;
     }
   }
+  return out;
+}
+
+// Room for the usual number; a longer one is formatted a second time, into
+// a string of its length.
+constexpr std::size_t kUsualText = 512;
+
+// One double in the stored-file form into *out, however long the format
+// makes it; false, *out untouched, where the C library cannot format it.
+bool Format_Stored(const char* format, double value, std::string* out) {
+  char local[kUsualText];
+  const int n = Format_C(local, sizeof local, format, value);
+  if (n < 0) return false;
+  const std::size_t len = static_cast<std::size_t>(n);
+  if (len < sizeof local) {
+    *out = Widened(local, len);
+    return true;
+  }
+  std::string whole(len + 1, '\0');  // with the terminator snprintf writes
+  if (Format_C(whole.data(), whole.size(), format, value) != n) return false;
+  *out = Widened(whole.c_str(), len);
+  return true;
+}
+
+}  // namespace
+
+int Plat_Widen_Exponents(char* text, std::size_t size) {
+  const std::string out = Widened(text, std::strlen(text));
   if (out.size() + 1 > size) return -1;
   std::memcpy(text, out.c_str(), out.size() + 1);
   return static_cast<int>(out.size());
 }
 
 int Plat_Format_Double(char* buffer, std::size_t size, const char* format, double value) {
-  char local[512];
-  int n = Format_C(local, sizeof local, format, value);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof local) return -1;
-  int m = Plat_Widen_Exponents(local, sizeof local);
-  if (m < 0 || static_cast<std::size_t>(m) >= size) return -1;
-  std::memcpy(buffer, local, static_cast<std::size_t>(m) + 1);
-  return m;
+  std::string text;
+  if (!Format_Stored(format, value, &text)) return -1;
+  // Only the caller's buffer limits the length; it is written whole or not
+  // at all.
+  if (text.size() >= size) return -1;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return static_cast<int>(text.size());
 }
 
 int Plat_Fprintf_Double(FILE* stream, const char* format, double value) {
   if (!stream) return 0;
-  char text[512];
-  int n = Plat_Format_Double(text, sizeof text, format, value);
-  if (n < 0) return -1;
-  if (std::fputs(text, stream) < 0) return -1;
-  return n;
+  std::string text;
+  if (!Format_Stored(format, value, &text)) return -1;
+  if (std::fputs(text.c_str(), stream) < 0) return -1;
+  return static_cast<int>(text.size());
 }
 
 double Plat_Strtod(const char* text, char** end) {
